The upgrade script tests skip script lines they cannot read, so they can pass on a script they only partly understood. A `create table` line in an unfamiliar form is ignored together with its columns, or its columns are credited to the previous table. An indented column line that starts with a tab, or has only a name, is dropped. The description test also passes when no table or no columns were read. Such lines should fail the test and be shown as written, and the description test should fail when it has nothing to check. Comments and `index` lines must stay acceptable.

`TablesOf` reads a script line by line with two strict regular expressions. `table` must match the whole lowered line and demands a single name, one space and an opening bracket at the end. `column` demands leading spaces, a name and then another space. A line that matches neither is ignored, and nobody is told. That is right for a comment, but wrong for a table or a column in a form the expressions do not know.

The consequence is a false pass. If one engine's script has an additional column indented with a tab, `column` does not match because it accepts only spaces, and the column never reaches the result. The comparison between engines probably relies on nothing but the returned map, so an addition to one engine that is dropped here looks like no difference at all. The same holds for a column with only a name, such as `    Note,`, because there is no space after the name.

An unfamiliar table opening is worse. `create table [dbo].[Extra] (` fails `table` at the dot. If the previous table was closed by a line starting with `)`, `columns` is null and the whole new table disappears. If the previous table ended with its bracket on the last indented line, `columns` still points at that table, and the new table's columns are appended to it.

One short script shows all of this. It opens `[VnUser]`, has a comment, a `[Name]` column, a tab-indented `[Pass]`, a bare `Note,` and an `index` line that ends in `));`, and then opens `[dbo].[Extra]` with the column `Id int`. The present code returns one table, `vnuser`, with the columns `name` and `id`. The second is wrong, and `pass`, `note` and the second table are missing without a word. The new code returns `vnuser` with `name` alone, and lists the `[Pass]` line, the `Note,` line and the second opening as unread.

I could widen `table` and `column` until they accept these forms. That only moves the boundary: the next unknown form would again be skipped silently, and a loose `table` would have to cope with schema prefixes and columns on the opening line. I prefer to keep the strict expressions as the definition of what is understood, and to add two wider ones that recognise what was probably meant. `opening` matches any line that starts with `create table`, whatever the spacing. `name` matches an indented line whose first character, after an optional quote, is a word character.

The wider expressions must not turn harmless lines into failures. A comment starting with `--` does not match `name`, since a hyphen is not a word character, and neither does a blank line. The exclusion of lines starting with four spaces and `index` still comes before any column matching. I require indentation in `name` because the existing comment defines a column line as indented, and because an unindented statement after a table that closed on its last column line is not a column.

The order of the branches matters. The strict `table` match comes first, then the closing bracket, then `opening`. When `opening` matches, the line is recorded and `columns` is reset to null, so the columns that follow cannot go to the earlier table. They are not listed one by one, because the reported opening already explains why they are missing. Only when a table is open are the column expressions tried.

To test the reader without a broken script on disk, I separate parsing from file access. `ReadTables` takes the text and returns a `Reading` with the tables and the unread lines. `TablesOf` keeps its signature and its returned map, so the tests that call it need no new arguments, and it adds a non-fatal expectation that `unread` is empty, with the file in the message. `EXPECT_EQ` suits this place because a fatal assertion cannot be used in a function that returns a value. The unread lines are kept in their original case, so they can be searched for in the script.

`EveryColumnIsDescribed` has a related hole. Its checks sit inside a loop over the result of `TablesOf`, so an empty map means that nothing is checked for that script and the test still passes. A table without columns likewise skips the column checks. I store the map first and expect it not to be empty, and I expect the same of each table's columns. This should hold for the present scripts, because the comment there says that the first test holds all engines to the same columns.

The new test should pin the script described above, comparing both the whole map and the whole unread list. That covers the dropped columns, the table that must not receive foreign columns, and the comment and `index` lines that must stay silent. The one assumption that still has to be checked is that the existing scripts contain no indented lines beginning with a word that `column` rejects, such as a constraint written without a space before its bracket. The style the expressions expect makes that unlikely.

@@ -11,6 +11,12 @@
 
 using Columns = std::vector<std::string>;
 
+// What was understood of a script, and the lines that should have been but were not.
+struct Reading {
+    std::map<std::string, Columns> tables;
+    std::vector<std::string> unread; // as they stand in the script
+};
+
 // The first engine's script is the reference that all the others are compared against.
 constexpr const char* kEngines[] = {"jet", "sqlserver", "postgresql", "sqlite", "mariadb"};
 
@@ -23,9 +29,8 @@
 }
 
 // Each table with its columns in their order, in small letters and without the engine's quotes.
-std::map<std::string, Columns> TablesOf(const std::string& script, const std::string& engine) {
-    const auto file = docs::Root() / "schema/upgrade" / (script + "." + engine + ".sql");
-    std::map<std::string, Columns> tables;
+Reading ReadTables(const std::string& text) {
+    Reading reading;
     Columns* columns = nullptr;
     // This must match the whole lowered line, ending just after "(". For example, `create table if
     // not exists "vnuser" (` gives vnuser; quotes may be [], ` or ".
@@ -33,18 +38,37 @@
     // A column line is indented, then a name, then a space and the rest. Lines beginning "
     // index " are excluded before this match.
     static const std::regex column(R"( +[[`"]?(\w+)[\]`"]? .*)");
-    for (const std::string& whole : docs::Lines(docs::ReadFile(file))) {
+    // These two are wider. They tell a table or a column in an unknown form from a line that may
+    // be passed over, such as a comment.
+    static const std::regex opening(R"(\s*create\s+table\b.*)");
+    static const std::regex name(R"(\s+[[`"]?\w.*)");
+    for (const std::string& whole : docs::Lines(text)) {
         const std::string line = Lower(whole);
         std::smatch match;
         if (std::regex_match(line, match, table))
-            columns = &tables[match[1]];
+            columns = &reading.tables[match[1]];
         else if (line.starts_with(")"))
             columns = nullptr;
-        else if (columns && !line.starts_with("    index ") &&
-                 std::regex_match(line, match, column))
-            columns->push_back(match[1]);
+        else if (std::regex_match(line, opening)) {
+            reading.unread.push_back(whole);
+            // The columns that follow do not belong to the table before.
+            columns = nullptr;
+        } else if (columns && !line.starts_with("    index ")) {
+            if (std::regex_match(line, match, column))
+                columns->push_back(match[1]);
+            else if (std::regex_match(line, name))
+                reading.unread.push_back(whole);
+        }
     }
-    return tables;
+    return reading;
+}
+
+// The tables of one engine's script. Lines that cannot be read fail the test that asks.
+std::map<std::string, Columns> TablesOf(const std::string& script, const std::string& engine) {
+    const auto file = docs::Root() / "schema/upgrade" / (script + "." + engine + ".sql");
+    const Reading reading = ReadTables(docs::ReadFile(file));
+    EXPECT_EQ(Columns{}, reading.unread) << file.string();
+    return reading.tables;
 }
 
 TEST(UpgradeScriptsTest, AllEnginesGetTheSameTablesAndColumns) {
@@ -69,14 +93,35 @@
         // script alone serves as the source, since the first test holds all engines to the same
         // columns.
         const std::string page = Lower(docs::ReadFile(docs::Root() / name));
-        for (const char* script : {"accounts", "audit"})
-            for (const auto& [table, columns] : TablesOf(script, "sqlite")) {
+        for (const char* script : {"accounts", "audit"}) {
+            const auto tables = TablesOf(script, "sqlite");
+            // Without tables or columns the loops below would check nothing, and pass.
+            EXPECT_FALSE(tables.empty()) << script;
+            for (const auto& [table, columns] : tables) {
+                EXPECT_FALSE(columns.empty()) << script << ": " << table;
                 EXPECT_NE(std::string::npos, page.find("`" + table + "`")) << name;
                 for (const std::string& column : columns)
                     EXPECT_NE(std::string::npos, page.find("`" + column + "`"))
                         << name << ": " << table << "." << column;
             }
+        }
     }
+}
+
+TEST(UpgradeScriptsTest, LinesThatCannotBeReadAreFound) {
+    const Reading reading = ReadTables("create table [VnUser] (\n"
+                                       "    -- A comment is no column.\n"
+                                       "    [Name] varchar(32) not null,\n"
+                                       "\t[Pass] varchar(40),\n"
+                                       "    Note,\n"
+                                       "    index ix (Name));\n"
+                                       "create table [dbo].[Extra] (\n"
+                                       "    Id int\n"
+                                       ");\n");
+    const std::map<std::string, Columns> tables = {{"vnuser", Columns{"name"}}};
+    const Columns unread = {"\t[Pass] varchar(40),", "    Note,", "create table [dbo].[Extra] ("};
+    EXPECT_EQ(tables, reading.tables);
+    EXPECT_EQ(unread, reading.unread);
 }
 
 TEST(UpgradeScriptsTest, EveryScriptIsThereForEveryEngine) {
